Wrapped splits BENCH_WRAP at whitespace and treats quotes as ordinary characters, so a wrapper argument containing a space, such as a profiler output path in a directory with a space in its name, cannot be passed. Let BENCH_WRAP use single quotes, double quotes and backslashes to keep such an argument whole, including a path quoted the way ShellQuoted does it. Variables and wildcards must stay unexpanded. A value with an unclosed quote or a trailing backslash should be refused with a clear error instead of starting a wrong command. Values without quotes or backslashes must split as they do today.

Wrapped puts the words of BENCH_WRAP in front of the argument vector of a measured program. It gets those words by extracting strings from a std::istringstream, which breaks at whitespace and knows nothing else. The comment there says so plainly: quotes are not interpreted. That is fine for `perf record --`, but there is no spelling at all for an argument that contains a space.

Take `perf record -o '/tmp/my run/p.data' --` in front of `prog`. At present this gives seven arguments, because the path falls apart into `'/tmp/my` and `run/p.data'`, each with a stray quote character still attached. The wrapper then receives a wrong output name and an extra argument, and nothing in Wrapped objects. With quotes honoured, the same value gives six arguments, and the fourth is `/tmp/my run/p.data` with no quotes in it.

The most obvious alternative is to hand the value to /bin/sh, since ShellQuoted already exists for building shell commands. I don't want that here. Wrapped returns an argument vector, and the benchmarks start a session from it and read VmHwmMb of that session's process id. A shell in between could become the process being looked at, and it would also expand variables and wildcards in a setting that has never expanded anything. Splitting the words in this process keeps the returned vector direct.

Staying with the stream and adding std::quoted is the smaller step, but it doesn't fit. std::quoted handles one delimiter at a time and expects the quote at the start of the word, so `--output='/tmp/my run'` would still break. It also cannot read what ShellQuoted writes for a path with an apostrophe, where quoted pieces and an escaped quote are joined into one word. A short character loop that remembers which quote is open covers these cases, so I'll write that as a helper, WrapperWords, in the anonymous namespace.

The rules follow sh as far as quoting goes. Single quotes keep everything up to the next single quote. Inside double quotes, a backslash escapes a double quote, a backslash, a dollar sign or a backquote, and otherwise stays in the word. Outside quotes, a backslash escapes whatever character follows it. Adjacent pieces join, so ShellQuoted's output for `/tmp/it's`, which is `'/tmp/it'\''s'`, comes back as `/tmp/it's`. Today that text would reach the wrapper with all its quotes and the backslash intact.

An empty quoted word needs some care. If the loop pushed a word only when it had characters, `''` would vanish, although the person writing it clearly means an empty argument. A flag, in_word, is therefore set by the first character of a word, opening quote included, and the flag decides whether something is pushed. Runs of whitespace between words and at either end still produce no words, because the flag is false there. A value made of whitespace alone still adds nothing in front of the program.

Malformed values deserve an error. With `perf record -o '/tmp/my run/p.data --`, guessing where the quote should close would swallow the `--` into the path and start a different command from the intended one. I'd rather throw std::runtime_error with BENCH_WRAP and the whole value in the message. A backslash with nothing after it gets the same treatment, since it has nothing to escape. Throwing from Wrapped is new, so it's worth checking that the benchmark programs let such an exception end the run with its text; they probably do, as RunChild already throws when a program cannot be started.

Compatibility is the other thing to settle. A value with neither quotes nor backslashes takes only the plain path through the loop, and std::isspace in the default locale accepts the same characters the stream splits at, so `perf record --` before `prog` still gives four arguments. The unset and empty cases return before the splitting starts. What does change is a value that relies on a literal quote or backslash: `--title=it's` was one word and is now refused, and has to be written `--title=it\'s`. That follows directly from giving those characters a meaning, and I accept it for a setting typed by hand.

Around the helper there is little to adjust. Wrapped no longer needs the string stream, so the include of <sstream> goes, and <cctype> comes in for std::isspace. The comment in Wrapped would become false and has to describe the new splitting. ShellQuoted and WrapperWords now depend on each other's form, so a remark beside ShellQuoted helps whoever changes the quoting later, and the file's opening comment can mention that the quoting is read without a shell.

A test should pin the four-argument example, the quoted path with a space, a quoted part in the middle of a word, and `''` as an empty argument. Running ShellQuoted's result for a path with both a space and an apostrophe through BENCH_WRAP checks that the two agree. It should also assert that `$HOME` and `*` arrive unchanged, and that an unclosed quote of either kind and a final backslash both throw.

@@ -3,7 +3,8 @@
  * waits and takes both clocks from one run, while PeakOfChild forks a traced child and handles its
  * stops in a loop, reading VmHwmMb at the exit stops. The shell variants hand a command string to
  * these two through /bin/sh. The remaining helpers prepare arguments, summarise samples, and
- * manage disk space and scratch directories.
+ * manage disk space and scratch directories. Wrapped reads the quoting in BENCH_WRAP itself,
+ * without a shell.
  */
 #include "bench/support/child.h"
 
@@ -15,13 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -31,6 +32,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Splits the value of BENCH_WRAP into words with the quoting of sh, but expands nothing: $HOME and *
+// stay as written. Single quotes keep everything up to the next one. Throws when a quote stays open
+// or a backslash has nothing to escape.
+std::vector<std::string> WrapperWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by the first character of a word, an opening quote included, so '' gives an empty word.
+  bool in_word = false;
+  // The quote character that is open, '\0' for none.
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size())
+        throw std::runtime_error("BENCH_WRAP: nothing after the last backslash: " + line);
+      const char next = line[++i];
+      // Within double quotes the backslash escapes only these four and otherwise stays.
+      if (quote == '"' && std::strchr("\"\\$`", next) == nullptr) word += c;
+      word += next;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("BENCH_WRAP: unclosed quote: " + line);
+  if (in_word) words.push_back(word);
+  return words;
+}
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -132,11 +172,9 @@
 std::vector<std::string> Wrapped(std::vector<std::string> argv) {
   const char* wrap = std::getenv("BENCH_WRAP");
   if (wrap == nullptr || *wrap == '\0') return argv;
-  // Splits at whitespace without interpreting quotes: "perf record --" before {"prog"} gives four
-  // arguments.
-  std::vector<std::string> out;
-  std::istringstream words(wrap);
-  for (std::string w; words >> w;) out.push_back(w);
+  // Splits at whitespace outside quotes: before {"prog"}, "perf record --" gives four arguments and
+  // "perf record -o '/tmp/a b' --" gives six.
+  std::vector<std::string> out = WrapperWords(wrap);
   out.insert(out.end(), argv.begin(), argv.end());
   return out;
 }
@@ -156,7 +194,8 @@
 
 std::string ShellQuoted(const fs::path& p) {
   std::string out = "'";
-  // Closes the quotes, adds an escaped quote and reopens them: a'b becomes 'a'\''b'.
+  // Closes the quotes, adds an escaped quote and reopens them: a'b becomes 'a'\''b'. WrapperWords
+  // must keep reading this form, so that a path quoted here can stand in BENCH_WRAP.
   for (char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
